The link test spells out the same conversion and flushed write to standard output separately for each of its three result messages, which buries the wording in stream plumbing. Have that output handled in one place, with the printed messages staying exactly as they are.

The link test reports its outcome on standard output in three cases: the link is a folder, the link is a handheld's browser, or the scanner has answered. Each case builds a QString, calls toStdString() on it, streams it to std::cout and ends with std::endl. Only the text and its arguments differ. In the browser case this takes six lines for one sentence, and the message is pushed far to the right by the stream alignment. The repetition also means that the decision to flush after each message is made three times, so a fourth message could easily miss it.

I want a small function in the anonymous namespace, say, that takes the finished QString and does the conversion, the write and the std::endl. Each case then only states its message. I considered having testFolder and the other branches return their text so that testLink prints once at the end. That would change the early returns and the shape of testFolder just to save a call, so the helper is the smaller step. I also keep std::endl rather than a plain newline, because a program that reads this output through a pipe probably relies on getting the line at once.

The order of events has to stay as it is. In the folder case the check for a missing folder still throws scanner::Failure before anything is printed. In the serial case the message still comes after line.send with kEot and line.drain(), so success is not announced before the EOT has been given its chance to leave. The signature of testLink does not change, so the transfer run that calls it with the retry interval from linkRules is unaffected.

For a folder link with portName "COM1" and the existing folder /mnt/scanner, the present lines print "COM1 is the folder /mnt/scanner: nothing to test on a line" and a newline, and the new lines print the same. For a serial link whose described() gives "COM1 (/dev/ttyS0)", both print "The scanner on COM1 (/dev/ttyS0) answered." and a newline. A test should pin down the exact standard output for the folder and browser links, which need no serial device, and should check that a missing folder prints nothing there.

@@ -22,16 +22,18 @@
 // ENQs go at 0, 500 and 1000 ms, and the test gives up at 1500 ms.
 constexpr int kTries = 3;
 
+// Writes `message` to standard output as a line of its own, flushed at once.
+void say(const QString& message) {
+    std::cout << message.toStdString() << std::endl;
+}
+
 void testFolder(const ScannerLink& link) {
     const QString folder = QDir::toNativeSeparators(link.device);
     if (!QFileInfo(link.device).isDir()) {
         throw scanner::Failure(
             QStringLiteral("%1 is the folder %2, which does not exist").arg(link.portName, folder));
     }
-    std::cout << QStringLiteral("%1 is the folder %2: nothing to test on a line")
-                     .arg(link.portName, folder)
-                     .toStdString()
-              << std::endl;
+    say(QStringLiteral("%1 is the folder %2: nothing to test on a line").arg(link.portName, folder));
 }
 
 // True when the scanner answered one of the ENQs with ACK.
@@ -88,12 +90,9 @@
         return;
     }
     if (link.isWeb) {
-        std::cout << QStringLiteral(
-                         "%1 is a handheld's browser: the handheld page is served while a transfer "
-                         "runs, so there is no line to test")
-                         .arg(link.portName)
-                         .toStdString()
-                  << std::endl;
+        say(QStringLiteral("%1 is a handheld's browser: the handheld page is served while a transfer "
+                           "runs, so there is no line to test")
+                .arg(link.portName));
         return;
     }
     SerialLink line(link);
@@ -106,6 +105,5 @@
     // before line is destroyed.
     line.send(QByteArray(1, fileprotocol::kEot));
     line.drain();
-    std::cout << QStringLiteral("The scanner on %1 answered.").arg(link.described()).toStdString()
-              << std::endl;
+    say(QStringLiteral("The scanner on %1 answered.").arg(link.described()));
 }
